When the gallery walks through a window's panels, a label that holds several links has only its first link pressed, so parts behind the others are never looked at. Such a label is also judged by its whole text: one link that acts on the record can keep its neighbours from being pressed, or be pressed because of them.

Each link with a target should be pressed in turn and judged by its own words alone. Its target should arrive correctly whether the markup writes it in double quotes, single quotes or none. An anchor without a target is no link and should be left alone.

At present `pressables` returns a list of widgets, and a label counts as one entry as soon as its text contains `<a `. `press` then searches the label's text for a double-quoted `href` and emits `linkActivated` with the first one it finds. A single match and a single emission per label mean that a second or third link is never activated, although a user can click each of them. `eachPanel` therefore never sees a part that opens from a later link.

The judgement has the same granularity problem. `actsOnRecord` receives the caption of the whole label, so the links are accepted or refused together. If the label as a whole reads like an action on the record, a harmless link beside it is lost. If the label as a whole reads harmlessly, whichever link comes first is pressed, even when that link's own words would have excluded it.

Take a label with the text `<a href="doctors">Doctors</a> | <a href="supplies">Supplies</a>`. Today it gives one entry and one signal, `linkActivated("doctors")`, and "supplies" is never sent. With the new code it gives two entries, numbered 0 and 1, and `eachPanel` handles them one after the other: it emits "doctors", looks at what opened and hides it, then does the same for "supplies". If the second link read Delete instead, only the first would be an entry, provided `actsOnRecord` recognises that word, as it probably does given the `cmdDelete` remark beside the button names.

Quoting is the second input that goes wrong. For `<a href='history'>History</a>` the present expression finds no match, so `captured(1)` is empty and the handler receives an empty target. A handler that compares targets would then probably open nothing, and the walk would pass over the part in silence. Rich text accepts single-quoted and unquoted attributes as well, so the new expression has one alternative for each form. Only one of those three groups can take part in a match, so joining them yields the target, here "history".

I want one entry per link rather than a loop inside `press`. If `press` activated all of a label's links at once, several parts could open together, or a later link could close what an earlier one had opened before anyone looked at it. `eachPanel` already takes the hidden parts before a press and compares them afterwards, so giving it one link at a time keeps that comparison meaningful. A small `Pressable` that pairs the widget with the link's place in its label is enough for this, and buttons simply carry 0.

I store the link's position and not its target because a press can rewrite a label, for example from Show to Hide. The present code reads the text at the moment of the press, and I want to keep that. `press` therefore reads the links again, does nothing if the label now has fewer of them, and checks the words once more so that a rewritten link which now acts on the record is not activated. The `QPointer` still covers a label that has been destroyed, through the existing check in `eachPanel`.

Some labels are treated differently from now on. Plain text around a link no longer counts, so a harmless link behind a word such as Search becomes pressable. An anchor without any `href` used to be activated with an empty target and is now ignored, because it leads nowhere. An anchor whose closing tag is missing is still found, since its words may run to the end of the text. Buttons keep their conditions: no menu, and a caption or name that does not act on the record.

A test should use a window with a label of two links, each showing its own hidden frame, and expect `look` to be called once for each frame. It should also cover a label that mixes a Delete link with a harmless one, in both orders, and a single-quoted target that must reach the handler intact. The window layout test already walks real windows through `eachPanel`, so any label there with several links will now have more parts checked; whether such labels exist still has to be checked.

@@ -247,22 +247,58 @@
     return acts.match(caption.trimmed()).hasMatch();
 }
 
-// What a user presses to open a part of the window: its buttons and its links.
-QList<QPointer<QWidget>> pressables(QWidget *window)
-{
-    QList<QPointer<QWidget>> found;
+// A link within a label: its target and the words it is read by.
+struct Link
+{
+    QString href;
+    QString words;
+};
+
+// The links of a label in their order, the target in double quotes, single quotes or none.
+QList<Link> linksOf(const QLabel *label)
+{
+    static const QRegularExpression anchor(
+        QStringLiteral(
+            R"re(<a\s[^>]*?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(.*?)(?:</a>|$))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Link> links;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(label->text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        links << Link { m.captured(1) + m.captured(2) + m.captured(3), m.captured(4) };
+    }
+    return links;
+}
+
+// A button, or one link of a label by its place among the label's links.
+struct Pressable
+{
+    QPointer<QWidget> widget;
+    qsizetype link = 0;
+};
+
+// What a user presses to open a part of the window: its buttons and each of its links.
+QList<Pressable> pressables(QWidget *window)
+{
+    QList<Pressable> found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         auto *button = qobject_cast<QPushButton *>(w);
         auto *tool = qobject_cast<QToolButton *>(w);
-        auto *label = qobject_cast<QLabel *>(w);
-        const QString caption
-            = button ? button->text() : (tool ? tool->text() : (label ? label->text() : QString()));
-        const bool link = label && caption.contains(QLatin1String("<a "));
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            // Each link is judged by its own words, not by those beside it.
+            const QList<Link> links = linksOf(label);
+            for (qsizetype n = 0; n < links.size(); ++n) {
+                if (!actsOnRecord(links.at(n).words))
+                    found << Pressable { w, n };
+            }
+            continue;
+        }
+        const QString caption = button ? button->text() : (tool ? tool->text() : QString());
         // A button with a picture only is known by its name: cmdDelete.
         const QString named = QString(w->objectName()).remove(QRegularExpression(QStringLiteral("^[a-z]+")));
-        if (((button && !button->menu()) || (tool && !tool->menu()) || link)
+        if (((button && !button->menu()) || (tool && !tool->menu()))
             && !actsOnRecord(caption.isEmpty() ? named : caption))
-            found << w;
+            found << Pressable { w, 0 };
     }
     return found;
 }
@@ -278,28 +314,31 @@
     return hidden;
 }
 
-void press(QWidget *w)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+void press(const Pressable &p)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(p.widget.data())) {
         button->click();
         return;
     }
-    static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
-    auto *label = static_cast<QLabel *>(w);
-    emit label->linkActivated(href.match(label->text()).captured(1));
+    auto *label = static_cast<QLabel *>(p.widget.data());
+    // An earlier press may have written the label anew, so its links are read again.
+    const QList<Link> links = linksOf(label);
+    if (p.link < links.size() && !actsOnRecord(links.at(p.link).words))
+        emit label->linkActivated(links.at(p.link).href);
 }
 
 } // namespace
 
 void eachPanel(QWidget *window, const std::function<void(QWidget *part)> &look)
 {
-    for (const QPointer<QWidget> &w : pressables(window)) {
+    for (const Pressable &p : pressables(window)) {
+        const QPointer<QWidget> &w = p.widget;
         if (!window->isVisible())
             return;
         if (!w || !w->isEnabled() || !w->isVisibleTo(window))
             continue;
         const QSet<QWidget *> hidden = hiddenParts(window);
-        press(w);
+        press(p);
         settle(window);
         if (!window->isVisible())
             return;
